Finds inside archives compare the pattern with at most the first 259 bytes of an entry's upper-case name. A longer name, which Japanese text reaches at 130 characters, is cut before the comparison, sometimes through the middle of a two-byte character. "*.PNG" then misses a long name that ends in ".PNG", while a pattern that fits just the beginning of a long name wrongly finds it. Match every entry on its whole name, so that a find lists what the pattern says. Results for shorter names, the reported name and the skipping of damaged entries stay as they are.

The weakness sits in the loop of NextArchiveFindMatch. For each real entry it copies the search form of the name into a local buffer, char name[MAX_PATH], puts a NUL behind it and hands the buffer to MatchWildcardName. The copy length is the smaller of 4u * words and sizeof name - 1. MAX_PATH is 260, so the matcher gets at most 259 bytes of any name, however long the record says it is.

For ASCII names this hardly matters, because common file systems stop at 255 characters. Shift-JIS names are different, since most Japanese characters take two bytes: 130 of them already need 260. The search form counts its length in 4-byte words held in a 16-bit value, so the record itself allows far more than the buffer does.

Here is a concrete case. Take a name of 130 two-byte characters followed by ".PNG", which is 264 bytes. Today the copy is 259 bytes: 129 whole characters, which fill 258 bytes, and then the lead byte of the 130th alone. With the pattern "*.PNG" the star walks over all of it, never meets ".PNG" and the matcher answers -1. The entry is skipped as if it did not fit.

The cut is wrong in the other direction too. A 300-byte name whose 259th byte is X matches "*X" today, because the matcher takes the cut for the end of the name. In both cases the answer describes a name that the archive does not contain.

A larger buffer is the obvious small step, but it only moves the limit. With a 16-bit word count, a buffer for the longest possible name would be about 256 KiB on the stack. I would rather not copy at all. The bytes already lie in the archive's directory block, and the copy exists only to supply a terminating NUL, because a search name that fills its last word exactly has none.

So the matcher should take a range instead of a terminated string. I move its body into MatchWildcardRange, which receives the pattern and the start and end of the name. The conditions that looked for a NUL in the name now compare with nameEnd. The pattern stays a NUL-terminated string, because that is how the find holds it.

The two places that look at a second name byte need care. A pair in the pattern may be compared with the name only when at least two name bytes remain, and a star may step over two bytes only when the name has two left. Today the NUL behind a lone lead byte gives that answer by itself. In the range form it has to be written as nameEnd - n >= 2 and nameEnd - starName >= 2. For a terminated string both tests come to the same thing, since the byte after the current one is non-NUL exactly when two bytes remain.

MatchWildcardName keeps its signature and becomes a thin wrapper that finds the end with std::strlen. The archive tests call it directly with a pattern, a name and an expected result, so it has to go on giving 0 and -1 for the same inputs. "?" still matches one byte; changing that is a separate question.

The end of an entry's name comes from two facts: it is the first zero byte of the padding, or the end of the record's words when there is no padding. std::memchr over 4u * words bytes gives the first, and a null result means the second. For "A.B.PNG", seven bytes padded to eight, the end is at offset 7, and "*.PNG" gives 0 under both the present and the new lines. For the 264-byte name the end is at offset 264, the star takes the 130 pairs, ".PNG" matches and the result is 0 instead of -1.

The loop also treats the two kinds of listing item differently at several points. It formats "." or ".." into the buffer for matching, keeps entry and stored alive past the loop, and then chooses between the two dots a second time when it fills info. Without the buffer I need something that carries a name range, so I introduce ArchiveListItem with the entry, the stored name and the search range. ReadArchiveListItem fills it for a pseudo entry or a real one, and the loop becomes read, match, stop. A pseudo entry's reported name can serve as its own search form because dots have no case.

The order of results must not move. The index still counts the pseudo entries first, a failed read is still logged with kArchiveDamageDirectory and skipped, and NextIndex is still left on the match. BeginArchiveFind's result goes straight into the find handle's record, and the next-find path takes the value of NextArchiveFindMatch directly, so 0 and -1 keep their meaning. A null info still returns 0 without filling anything.

What info receives does not change either. The stored name goes through the same FormatString call into info->Name, which has MAX_PATH bytes, so a longer name is still reported cut to that field. That already happens for any long entry found with "*", and the field's size is part of a record that other code shares. One consequence is worth knowing: giving such a cut name back as an exact pattern can find the entry today, and it no longer does, because it is not the entry's name.

Reading the whole search name in place relies on ArchiveEntrySearchName having checked the full length that it returns in words. Its declaration promises checked access to the directory block with null for a record out of bounds, so this is probably settled, but I want to confirm it in the reader because the present copy reads no more than 259 bytes. The range is used only inside the call, so its lifetime is no concern beyond that of the directory block, which the present code needs as well.

A test should build an archive with the 264-byte name and expect "*.PNG" to find it, and expect a pattern that fits just its first characters, without a trailing star, to find nothing. A name whose length is a multiple of four pins the end taken from the record, where there may be no zero byte. Listing a subdirectory with "*" should still give ".", ".." and then the entries in order. The existing matcher cases cover the wrapper, and one with a lone lead byte at the end of the name would hold the two-byte checks in place.

@@ -1,5 +1,5 @@
 // Finds inside archives: "." and ".." first, then the directory's entries
-// whose names match the pattern.
+// whose names match the pattern over their whole length.
 #include <cstring>
 
 #include "file/archive_access.h"
@@ -32,17 +32,22 @@
     }
 }
 
+namespace {
+
 // "*" matches any run of characters (Shift-JIS pairs whole), "?" one byte.
 // When the text after a star fails, the star takes one more character and
 // the match resumes, so "*.PNG" finds "A.B.PNG".
-int MatchWildcardName(const char* pattern, const char* name) {
+// The name is the bytes from `name` up to `nameEnd`, none of them NUL. Nothing
+// at or after `nameEnd` is read, so a name is matched where it lies in the
+// directory block, whatever its length.
+int MatchWildcardRange(const char* pattern, const std::uint8_t* name, const std::uint8_t* nameEnd) {
     const auto* p = reinterpret_cast<const unsigned char*>(pattern);
-    const auto* n = reinterpret_cast<const unsigned char*>(name);
+    const unsigned char* n = name;
     const unsigned char* starPattern = nullptr;
     const unsigned char* starName = nullptr;
     for (;;) {
         // 0 when pattern and name end together; -1 for no match.
-        if (*p == 0 && *n == 0) return 0;
+        if (*p == 0 && n == nameEnd) return 0;
         if (*p == '*') {
             while (*p == '*') ++p;
             // Stars in a row collapse into one, and a trailing star matches whatever remains.
@@ -54,9 +59,9 @@
         bool matched = false;
         int step = 1;
         // When either text has ended, nothing matches here and control goes back to the last star.
-        if (*p && *n) {
+        if (*p && n != nameEnd) {
             if (IsShiftJisLeadByte(*p) && p[1]) {
-                matched = n[0] == p[0] && n[1] == p[1];
+                matched = nameEnd - n >= 2 && n[0] == p[0] && n[1] == p[1];
                 step = 2;
             } else {
                 matched = *p == '?' || *p == *n;
@@ -68,11 +73,19 @@
             continue;
         }
         // With no star to retry, or no name left for the star to take, the match fails.
-        if (!starPattern || *starName == 0) return -1;
-        starName += IsShiftJisLeadByte(*starName) && starName[1] ? 2 : 1;
+        if (!starPattern || starName == nameEnd) return -1;
+        // A lead byte that ends the name has no trail byte and counts as one character.
+        starName += IsShiftJisLeadByte(*starName) && nameEnd - starName >= 2 ? 2 : 1;
         p = starPattern;
         n = starName;
     }
+}
+
+}  // namespace
+
+int MatchWildcardName(const char* pattern, const char* name) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name);
+    return MatchWildcardRange(pattern, bytes, bytes + std::strlen(name));
 }
 
 ArchiveFindRecord* BeginArchiveFind(ArchiveRecord* record, const char* patternPath, FileInfoRecord* info) {
@@ -109,6 +122,43 @@
     return find;
 }
 
+namespace {
+
+// One item of a directory's listing: a pseudo entry or an entry of the archive.
+struct ArchiveListItem {
+    const std::uint8_t* Entry;       // null for "." and ".."
+    const char* StoredName;          // the name a find reports
+    const std::uint8_t* SearchName;  // the upper-case form the pattern is matched against
+    const std::uint8_t* SearchNameEnd;
+};
+
+// Reads the item at `index` of the find's directory, whose first `pseudo` items are the pseudo
+// entries. False when the entry or one of its names is damaged.
+bool ReadArchiveListItem(const ArchiveFindRecord* find, int pseudo, long long index, ArchiveListItem* item) {
+    if (index < pseudo) {
+        item->Entry = nullptr;
+        item->StoredName = index == 0 ? "." : "..";
+        // Dots have no case, so the reported name is its own search form.
+        item->SearchName = reinterpret_cast<const std::uint8_t*>(item->StoredName);
+        item->SearchNameEnd = item->SearchName + std::strlen(item->StoredName);
+        return true;
+    }
+    const ArchiveRecord* record = find->Archive;
+    item->Entry = ArchiveDirectoryEntry(record, find->Directory, static_cast<std::uint32_t>(index - pseudo));
+    std::uint16_t words = 0;
+    const std::uint8_t* search = ArchiveEntrySearchName(record, item->Entry, &words);
+    item->StoredName = ArchiveEntryStoredName(record, item->Entry);
+    if (!search || !item->StoredName) return false;
+    // The name ends at its zero padding, or at the record's length when it fills its last word.
+    const std::size_t bytes = 4u * words;
+    item->SearchName = search + 4;
+    const void* padding = std::memchr(item->SearchName, 0, bytes);
+    item->SearchNameEnd = padding ? static_cast<const std::uint8_t*>(padding) : item->SearchName + bytes;
+    return true;
+}
+
+}  // namespace
+
 int NextArchiveFindMatch(ArchiveFindRecord* find, FileInfoRecord* info) {
     const ArchiveRecord* record = find->Archive;
     const std::uint8_t* dir = find->Directory;
@@ -119,31 +169,15 @@
     // limit.
     const long long end = pseudo + static_cast<long long>(ArchiveDirectoryEntryCount(record, dir));
     long long i = find->NextIndex;
-    const std::uint8_t* entry = nullptr;
-    const char* stored = nullptr;
+    ArchiveListItem item{};
     for (; i < end; ++i) {
-        char name[MAX_PATH];
-        entry = nullptr;
-        if (i < pseudo) {
-            FormatString(name, sizeof name, "%s", i == 0 ? "." : "..");
-        } else {
-            entry = ArchiveDirectoryEntry(record, dir, static_cast<std::uint32_t>(i - pseudo));
-            std::uint16_t words = 0;
-            const std::uint8_t* search = ArchiveEntrySearchName(record, entry, &words);
-            stored = ArchiveEntryStoredName(record, entry);
-            if (!search || !stored) {
-                LogArchiveDamage(record, kArchiveDamageDirectory);
-                // A damaged entry is logged and skipped, and the search moves on to the next
-                // index.
-                continue;
-            }
-            // Names match in their upper-case search form, bounded by the record.
-            std::size_t n = 4u * words < sizeof name - 1 ? 4u * words : sizeof name - 1;
-            std::memcpy(name, search + 4, n);
-            name[n] = 0;
+        if (!ReadArchiveListItem(find, pseudo, i, &item)) {
+            // A damaged entry is logged and skipped, and the search moves on to the next index.
+            LogArchiveDamage(record, kArchiveDamageDirectory);
+            continue;
         }
         // The pattern matches the search form, but the stored name is what is reported in info.
-        if (MatchWildcardName(find->Pattern, name) == 0) break;
+        if (MatchWildcardRange(find->Pattern, item.SearchName, item.SearchNameEnd) == 0) break;
     }
     if (i >= end) {
         // Once the entries run out, NextIndex stays at the end, so later calls fail at once.
@@ -154,12 +188,12 @@
     // A null info only reports that a match exists.
     if (!info) return 0;
     std::memset(info, 0, sizeof *info);
+    FormatString(info->Name, sizeof info->Name, "%s", item.StoredName);
+    const std::uint8_t* entry = item.Entry;
     if (!entry) {
-        FormatString(info->Name, sizeof info->Name, "%s", i == 0 ? "." : "..");
         info->DirFlag = 1;
         return 0;
     }
-    FormatString(info->Name, sizeof info->Name, "%s", stored);
     info->DirFlag = (LoadU32(entry + ARCHIVE_ENTRY_ATTRIBUTES) & ARCHIVE_DIRECTORY_ATTRIBUTE) ? 1 : 0;
     info->Size = LoadU32(entry + ARCHIVE_ENTRY_SIZE);
     // Each time is stored as its low 32-bit half followed by its high half, matching FILETIME's
